A test that runs the binary can hang forever: if the child never ends, or ignores the signal it was sent, the helper waits without limit and the test gives no result. When the child cannot be started, the result is just exit code -1 with empty output, and the run's temp folder may stay behind. A run still going after ten minutes of waiting for its end should be killed and returned as exit code 137, with its output so far and an explanation in `err`. A failed start should keep -1, give the reason in `err` and leave no folder. Other runs should return the same results as today.

There are two ways a run can go wrong and leave the test author with nothing to work from. The first is a child that does not end. `Reap` calls `waitpid` with flags 0, which blocks until the child changes state, and nothing in `Reap` bounds that wait. If the binary deadlocks or loops, the test blocks with it, and whatever the child wrote to its output files is not read, because the `ReadFile` calls come after the wait.

The signalled run looks safer, because it has `patience`, but that value only bounds the time before the signal goes out. After `kill(spawned.pid, signal)` it calls `Reap`, so a child that catches SIGTERM and then gets stuck while shutting down blocks the test in the same way. That is a likely place for a hang, since shutdown is what a signalled run exercises. The bound therefore belongs in `Reap`, where both kinds of run pass through, and not in `RunDirtline` alone.

The second way is a child that never starts. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. `Reap` then sees a negative pid and returns the default `RunResult`, so a missing executable, a missing permission and an unopenable output file all look the same. That early return also skips `remove_all`, so the folder made for the run stays on disk.

A related case is `MakeTempDir` returning an empty string when `mkdtemp` fails. `Spawn` does not check for it, so `outPath` becomes `/stdout` and `errPath` becomes `/stderr`, at the root of the file system. For an ordinary user the spawn then probably fails with a permission error that points away from the cause. I want `Spawn` to stop there and record that the folder could not be created. I leave `errno` out of that text, because destructors run between `mkdtemp` and the check and could overwrite it; naming the temp directory is enough to start looking.

For the bounded wait, the signalled run already contains what I need. Its `running` lambda uses `waitid` with `WNOHANG` and `WNOWAIT`, which detects an end without consuming the status. I turn it into a function, `Running`, so that the loop before the signal and the new loop inside `Reap` share it. `KillIfHung` polls it until the child has ended or the limit passes, and then `waitpid` collects the status as before. An `alarm` with a handler would be process-wide state inside a test program, and a watchdog thread would have to be stopped before the pid is reaped. Polling on the calling thread avoids both problems.

The price of polling is that a normal run can be noticed up to about 20 milliseconds after it ends, because the loop sleeps for the same interval that the signalled run uses today. The first check happens before any sleep, so a child that has already ended costs nothing extra. I think that delay is acceptable for tests that start a whole process, and one shared interval keeps the two loops consistent.

The limit has to be long enough that no healthy run meets it. One headless script test passes `--seconds` with 2, and the other scripted runs are probably of a similar order, so ten minutes leaves a wide margin even on a slow or instrumented build. It still has to be checked that the test runner's own timeout is longer than that, because otherwise the runner stops the test first and the explanation is lost. The clock starts when `Reap` begins waiting, so a signalled run gets its `patience` first and then the full ten minutes after the signal.

At the limit I send SIGKILL straight away and not SIGTERM. The binary may handle SIGTERM and leave with a status of 0, and then a hung run would look like a successful one. SIGKILL cannot be caught, and the existing rule of 128 plus the signal number turns it into 137. The drawback is that text still sitting in the child's own buffers is lost, so the result holds only what had reached the files. That is still far more than a blocked test gives.

There is a small race at the limit: the child may end by itself after the last `Running` check and before the kill. Its pid is still reserved, because nobody has reaped it, so the kill cannot hit another process, and the status remains the child's own. In that case the result must not claim that the run was killed. `Reap` therefore adds the explanation only when `KillIfHung` sent the kill and the status also says that SIGKILL ended the child. A test that itself passes SIGKILL as `signal` gets no explanation either, as long as the child dies promptly.

Consider a child that writes `loading` without a newline to stderr and then deadlocks. Under the present lines `waitpid` never returns, and there is no `RunResult` at all. Under the new ones, after ten minutes `exitCode` is 137 and `err` holds `loading`, a newline, and then `[test run] killed, still running after 10 minutes`. The newline is inserted only when the child's text does not already end with one, so the explanation always stands on its own line.

Now take an executable path of `/build/dirtline` where no such file exists. Today the result is `exitCode` -1 with both strings empty, and the folder stays. With the change `exitCode` is still -1 and `out` is still empty, but `err` reads `[test run] cannot start /build/dirtline: No such file or directory` on a typical Linux system, and the folder is gone. A test that only compares the exit code sees no difference.

The explanation goes into `err` because `RunResult` has just the exit code and the two strings, and the tests already depend on that shape. The `[test run]` prefix keeps it apart from what the binary itself printed. An ordinary run, whether it exits normally or dies from the signal it was sent, gets no such line, so its `err` is exactly the content of the file, as before.

As for tests, the existing runs that exit normally or end by a signal should keep passing, and they pin the ordinary path. The hang itself is awkward to pin down, since a real check would last ten minutes; I would verify it by hand with a temporarily shortened limit and a child that ignores SIGTERM. The points to confirm are exit code 137, the child's earlier output ahead of the explanation, and no leftover folder. A failed start can be checked by hand too, by moving the executable away before a run.

@@ -3,6 +3,9 @@
  * the way it ended into a RunResult. Spawn starts the child and Reap waits for it; a Spawned
  * carries the pid and the paths between them. Reap collects the status and deletes the folder, so
  * it is called once per child. The signalled run polls between the two halves.
+ *
+ * A child that does not end is killed at kHangLimit, so a hang becomes a result and does not block
+ * the tests. That, and a child that could not be started, is explained in RunResult::err.
  */
 #include "support/RunBinary.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,14 +52,25 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long Reap waits for an end before it kills the child. Far above what any healthy run needs.
+constexpr std::chrono::minutes kHangLimit{10};
+
 struct Spawned {
   pid_t pid = -1;
   std::string dir, outPath, errPath;
+  // Why there is no child; empty when one was started.
+  std::string failure;
 };
 
 Spawned Spawn(const std::vector<std::string>& args) {
   Spawned spawned;
   spawned.dir = MakeTempDir("run");
+  if (spawned.dir.empty()) {
+    // Going on would put the output files in the root folder.
+    spawned.failure = "cannot create a folder for the output in " + testing::TempDir();
+    return spawned;
+  }
   spawned.outPath = spawned.dir + "/stdout";
   spawned.errPath = spawned.dir + "/stderr";
   std::vector<std::string> argvStrings{DIRTLINE_BINARY};
@@ -72,22 +87,62 @@
   posix_spawn_file_actions_addopen(&actions, 2, spawned.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // On failure pid stays -1, and Reap returns the default result with exit code -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) spawned.pid = pid;
+  // On failure pid stays -1, and Reap returns exit code -1 with the reason in err.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    spawned.pid = pid;
+  } else {
+    spawned.failure = "cannot start " + argvStrings.front() + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
 }
 
+// Marks a line of RunResult::err as written here and not by the binary.
+std::string HarnessLine(const std::string& text) { return "[test run] " + text + "\n"; }
+
+// Looks for an end without reaping the child, so Reap still reads its status.
+bool Running(const Spawned& spawned) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child is still running; si_pid, zeroed
+  // beforehand, tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(spawned.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end, and kills it at kHangLimit. Returns whether the kill was sent.
+bool KillIfHung(const Spawned& spawned) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (Running(spawned)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM: the binary could handle that and exit with 0, which would hide the hang.
+      kill(spawned.pid, SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 RunResult Reap(const Spawned& spawned) {
   RunResult result;
-  if (spawned.pid < 0) return result;
+  std::error_code ec;
+  if (spawned.pid < 0) {
+    result.err = HarnessLine(spawned.failure);
+    std::filesystem::remove_all(spawned.dir, ec);
+    return result;
+  }
+  const bool killSent = KillIfHung(spawned);
   int status = 0;
   waitpid(spawned.pid, &status, 0);
   // An end by signal is reported the way shells do: SIGTERM, 15, gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(spawned.outPath);
   result.err = ReadFile(spawned.errPath);
-  std::error_code ec;
+  // The child may have ended by itself just before the kill, so the status has to agree.
+  if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += HarnessLine("killed, still running after " + std::to_string(kHangLimit.count()) + " minutes");
+  }
   std::filesystem::remove_all(spawned.dir, ec);
   return result;
 }
@@ -101,15 +156,8 @@
   Spawned spawned = Spawn(args);
   if (spawned.pid < 0) return Reap(spawned);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-  // Looks for an early end without reaping it, so Reap still reads its status.
-  auto running = [&spawned] {
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when the child is still running; si_pid, zeroed
-    // beforehand, tells the two apart.
-    return waitid(P_PID, static_cast<id_t>(spawned.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-  };
-  while (running() && !ready() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (Running(spawned) && !ready() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(kPollInterval);
   // Also reached when the child has already ended. It has not been reaped yet, so its pid cannot
   // belong to another process.
   kill(spawned.pid, signal);
